Creating the user's secret key fails when the configuration folder is on a file system without hard links, so no secret can be protected there. Key creation should work on such file systems too, and racing creators must still agree on one key.

When no key exists yet, load_or_create_key writes a fresh one to a temporary file and publishes it with ::link. Linux returns EPERM when a file system has no hard links, and some network file systems return EOPNOTSUPP. In both cases linked is false, and lost_race is false as well because errno is not EEXIST. The function therefore returns false, although the temporary file was written and flushed correctly. Callers then get ProtectFailed, and every retry ends the same way.

The publishing step needs one property: it must never replace an existing key, because a second creator would otherwise invalidate what the first has already encrypted. A plain rename is ruled out for that reason. The platform layer already declares rename_no_replace, which fails with AlreadyExists and leaves both files untouched, so it fits as a fallback. I keep ::link as the first choice, so file systems that support it behave as before. I fall back only on EPERM and EOPNOTSUPP, so that an error such as ENOSPC is still reported as a failure.

With EPERM from ::link and no competing creator, the present code returns false. With the fallback, the rename succeeds, the folder is synced and the function returns true with the fresh key. If another creator has already published its key, ::link gives EEXIST, or the rename gives AlreadyExists. Both count as a lost race, and the winner's key is read. After a successful rename the temporary name no longer exists, so the following ::unlink fails harmlessly. After a lost race it still removes the leftover file.

The race check now compares IoKind instead of errno, so I have to confirm that IoError::last_os_error maps EEXIST to AlreadyExists. I also have to check that rename_no_replace does not itself depend on hard links. The existing threaded test should keep pinning down the agreement between creators. The fallback needs a test on a mount without hard links. Two comments that speak only of linking need new wording.

@@ -86,7 +86,7 @@
   posix::UniqueFd fd(posix::retry_eintr(
       [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
   if (!fd.valid()) return false;
-  // Flushed before it is linked into place, so that a crash never leaves an
+  // Flushed before it gets its final name, so that a crash never leaves an
   // empty key behind the name.
   return posix::write_all(fd.get(), content).has_value() && ::fsync(fd.get()) == 0;
 }
@@ -96,9 +96,17 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
+// Gives the finished file its final name, never replacing one that exists.
+// File systems without hard links refuse the link; there it is renamed.
+IoResult<void> put_in_place(const path& temp, const path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return {};
+  if (errno != EPERM && errno != EOPNOTSUPP) return std::unexpected(IoError::last_os_error());
+  return rename_no_replace(temp, file);
+}
+
 // Reads the user's key, or makes it when there is none yet. Creators that
-// race agree: each writes a private temporary file and links it to the final
-// name; link never replaces, so the first one wins and the others read it.
+// race agree: each writes a private temporary file and puts it in place
+// without replacing, so the first one wins and the others read its key.
 bool load_or_create_key(Key& key) {
   const auto folder = key_folder();
   if (!folder || !create_private_dirs(*folder) || !folder_is_private(*folder)) return false;
@@ -112,11 +120,15 @@
   Key fresh;
   random_bytes(fresh.bytes);
   const path temp = *folder / temp_name();
-  const bool written = write_new_file(temp, fresh.bytes);
-  const bool linked = written && ::link(temp.c_str(), file.c_str()) == 0;
-  const bool lost_race = written && !linked && errno == EEXIST;
-  ::unlink(temp.c_str());
-  if (linked) {
+  bool placed = false;
+  bool lost_race = false;
+  if (write_new_file(temp, fresh.bytes)) {
+    const auto result = put_in_place(temp, file);
+    placed = result.has_value();
+    lost_race = !placed && result.error().kind == IoKind::AlreadyExists;
+  }
+  ::unlink(temp.c_str());  // already gone after a rename
+  if (placed) {
     sync_folder(*folder);
     key.bytes = fresh.bytes;
     return true;
